When the corpus test finds a picture that differs from the one pdfimages gives, it prints only a decibel figure or two sizes. That does not show which part of the picture is wrong, and finding out means extracting and decoding it again by hand. Setting QM_IMAGE_DUMP to a folder should leave both pictures there for each size or decibel message, whether it fails the test or is only noted. Pictures of equal size should also get one showing where they differ. The message should say which files to open. Without the variable, the output stays as it is.

When a comparison goes wrong, the test leaves one line of text. For unequal dimensions, the message gives the width and height from the engine and from pdfimages. For equal dimensions it gives the label and a PSNR value followed by "dB". At both points the program holds `Got` and `Want` as complete pixel arrays, and both are lost as soon as the loop moves on.

One number is a poor start for finding a decoder bug. A shifted row, a wrong predictor in the last column and a swapped colour channel can all give a similar PSNR, yet they are obvious at a glance in the picture. To look at them today I have to run pdfimages by hand, find the right index, and write some throwaway code to save the engine's bitmap. The files the test itself gets from pdfimages probably do not help, because they most likely sit in a `TempDir`, which is removed when the object goes away.

The run is configured through environment variables already, such as QM_IMAGE_FILE, so another variable is the natural form for this option. QM_IMAGE_DUMP names a folder. If it is unset or empty, `DumpDir` is an empty path, `DumpPictures` returns an empty string before it touches the disk, and both messages keep their present text.

I considered always writing the pictures, perhaps into the system's temporary folder. That would fill a disk unasked, because the notes also cover pictures with accepted differences, and those come back on each run. I also considered putting more numbers into the message, such as the first differing position. That helps with a single wrong sample but says little about a pattern, and a pattern is what usually points to the cause.

The pictures are written as binary PPM. The header takes one line of code, the samples are already stored as red, green and blue bytes, and common viewers open the format. `qmtest::WriteFile` takes a path and a string of bytes, so no new file handling is needed. What goes to disk is `Got` and `Want` exactly as they stand when the message is built, so the files hold the very samples that were judged and not a second decoding that might differ.

For equal dimensions there is a third file with the absolute difference of each sample. Unscaled, it would often look plain black, since a difference of one or two levels out of 255 cannot be seen. I therefore stretch it so that the largest difference becomes 255. The cost is that the brightness of two such files cannot be compared with each other, but the decibel value in the message still tells how large the error is overall.

Take a 2x2 picture whose twelve samples are all 100 in `Got`, while `Want` has 101 at sample 4 and 105 at sample 9. The squared errors are 1 and 25, so the PSNR is about 44.8 dB, and a message for that pair now holds this value and nothing about the place. With the variable set, the difference picture has 1 * 255 / 5 = 51 at sample 4, 255 at sample 9 and 0 elsewhere. This shows that the green of the second pixel is slightly off and the red of the last pixel more so.

Now take a picture that the engine decodes as 640x480 and pdfimages writes as 640x476. The present text ends in "size 640x480, pdfimages 640x476". With the variable set, the same text goes on with ", pictures in images-scan-12-*.ppm", assuming object 12 of scan.pdf in a folder called images. Only the engine and pdfimages files are written in this case, because the two arrays no longer hold the same number of samples.

File names have to be unique, because the comparisons run side by side and all write into one folder. The object number alone is clearly not enough, and the PDF's name might occur in two corpus folders. I therefore build the name from the parent folder, the PDF's stem and the object number. Each object should be compared once per file, so two threads should not write the same name. The comment above `CompareFile` says that it works on locals and `kKnown` alone, which is no longer true once it writes files, so that comment has to change too.

The writing happens inside `CompareFile`, which the lambda calls before it takes the lock. Slow disk output therefore does not hold up the other threads. Collecting the pictures in `TFileResult` and writing them at the end would be tidier in one respect, since `CompareFile` would stay free of side effects. However, it would keep every differing picture in memory until its file is finished, and I see no gain that pays for that.

A folder that cannot be used should be noticed before the long run starts. The test creates the folder if needed and then asserts that it is a directory, with a message that names the variable and the path. I use the `std::error_code` overloads so that a bad path ends in this message and not in an exception from the filesystem library. The assertion sits in the test body and not in the lambda, because `ASSERT_TRUE` returns from the enclosing function.

I do not empty the folder beforehand. It belongs to whoever set the variable, and deleting files in a path taken from the environment is a risk that this convenience does not justify. The consequence is that pictures from an earlier run stay until someone removes them, including those of an image that has since been fixed. The message names the files that belong to the current run, and the comment at the top of the file says that older files stay.

Pictures for which the engine gives no bitmap are outside this option, since there is no pair to put side by side. The pictures in the notes are included along with the mismatches, because CMYK or 16-bit differences are the ones somebody may want to examine before making the comparison stricter. Both kinds of message go through the same two statements, so this needs no separate handling. After the totals, the test prints the absolute path of the folder, because a relative path depends on the directory in which the test was started.

The option needs a test that does not depend on the corpus or on an installed pdfimages, as otherwise it would run only when something differs. The 2x2 pair above serves well. The test should pin that an empty folder path yields an empty string, that both pictures read back through `ReadPNM` with the same samples, and that the difference picture holds 51 and 255 at the expected positions. It should also cover a pair of unequal height, which gets the two pictures but no difference picture. I use 100 as the base value so that no sample at the start of the data could be taken for whitespace after the header.

@@ -1,8 +1,13 @@
 // Every image XObject of the corpus, decoded by the engine and by pdfimages: pixel for pixel for the
 // lossless filters and device spaces, within 40 dB for JPEG and JPEG 2000.
+//
+// QM_IMAGE_DUMP=<folder> keeps the pictures behind each size or dB message as PPM files, to be
+// looked at side by side. The folder is made when missing; files of earlier runs stay in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -97,6 +102,39 @@
   return Img;
 }
 
+// The picture as a binary PPM (P6) with 8 bits per sample.
+std::string ToPPM(const imageoracle::TRGBImage& Img) {
+  std::string Out = "P6\n" + std::to_string(Img.Width) + " " + std::to_string(Img.Height) + "\n255\n";
+  Out.append(Img.Pixels.begin(), Img.Pixels.end());
+  return Out;
+}
+
+// Writes the two pictures of one comparison into DumpDir and returns the words that name them in
+// the message; an empty DumpDir writes nothing and adds no words. Pictures of the same size get a
+// third file, the distance of each sample, stretched so that the largest one becomes 255.
+std::string DumpPictures(const fs::path& DumpDir, const fs::path& File, int32_t Object,
+                         const imageoracle::TRGBImage& Got, const imageoracle::TRGBImage& Want) {
+  if (DumpDir.empty()) return "";
+  // The folder is part of the name, as two corpus folders may hold a PDF of the same name.
+  const std::string Stem =
+      File.parent_path().filename().string() + "-" + File.stem().string() + "-" + std::to_string(Object);
+  qmtest::WriteFile(DumpDir / (Stem + "-engine.ppm"), ToPPM(Got));
+  qmtest::WriteFile(DumpDir / (Stem + "-pdfimages.ppm"), ToPPM(Want));
+  if (Got.Width == Want.Width && Got.Height == Want.Height && Got.Pixels.size() == Want.Pixels.size()) {
+    imageoracle::TRGBImage Difference = Got;
+    int32_t Largest = 0;
+    for (size_t P = 0; P < Got.Pixels.size(); ++P) {
+      const int32_t Distance = std::abs(int32_t(Got.Pixels[P]) - int32_t(Want.Pixels[P]));
+      Difference.Pixels[P] = uint8_t(Distance);
+      Largest = std::max(Largest, Distance);
+    }
+    if (Largest > 0)
+      for (auto& P : Difference.Pixels) P = uint8_t(P * 255 / Largest);
+    qmtest::WriteFile(DumpDir / (Stem + "-difference.ppm"), ToPPM(Difference));
+  }
+  return ", pictures in " + Stem + "-*.ppm";
+}
+
 // Images where the two decoders part on purpose, with the reason.
 const std::map<std::string, std::string> kKnown = {
     {"pikepdf-1biticc.pdf 12",
@@ -119,9 +157,10 @@
   std::string Mismatches, Notes;
 };
 
-// Works on locals and the constant kKnown alone, which lets the test call it from several threads.
+// Works on locals and the constant kKnown, and writes into DumpDir only under names made from the
+// PDF and the object, which lets the test call it from several threads.
 // A file that either side cannot open returns zero counts and no message.
-TFileResult CompareFile(const fs::path& File) {
+TFileResult CompareFile(const fs::path& File, const fs::path& DumpDir) {
   TFileResult Out;
   const std::set<std::string> Lossless = {"image", "ccitt", "jbig2"};
   // Colours missing here, such as cmyk, lab, sep and devn, are still compared, but their
@@ -217,7 +256,8 @@
       if (Got.Width != Want->Width || Got.Height != Want->Height) {
         (Asserted ? Mismatches : Notes) += Label + ": size " + std::to_string(Got.Width) + "x" +
                                            std::to_string(Got.Height) + ", pdfimages " + std::to_string(Want->Width) +
-                                           "x" + std::to_string(Want->Height) + "\n";
+                                           "x" + std::to_string(Want->Height) +
+                                           DumpPictures(DumpDir, File, I.Object, Got, *Want) + "\n";
         continue;
       }
       // Reached only with equal sizes, so both pictures have the same number of samples.
@@ -240,7 +280,7 @@
         continue;
       }
       (Asserted && (Lossless.count(I.Encoding) || Lossy) ? Mismatches : Notes) +=
-          Label + ": " + std::to_string(Db) + " dB\n";
+          Label + ": " + std::to_string(Db) + " dB" + DumpPictures(DumpDir, File, I.Object, Got, *Want) + "\n";
     }
   }
   return Out;
@@ -263,11 +303,20 @@
   int32_t Exact = 0, Close = 0, Compared = 0;
   std::string Mismatches, Notes;
   std::mutex Lock;
+  // Unset and empty mean the same: no pictures are written.
+  const char* DumpVariable = std::getenv("QM_IMAGE_DUMP");
+  const fs::path DumpDir = DumpVariable ? DumpVariable : "";
+  if (!DumpDir.empty()) {
+    // A folder that cannot be used ends the test here, before the long run.
+    std::error_code Error;
+    fs::create_directories(DumpDir, Error);
+    ASSERT_TRUE(fs::is_directory(DumpDir, Error)) << "QM_IMAGE_DUMP is not a usable folder: " << DumpDir.string();
+  }
   // Each file is its own document and its own pdfimages run.
   qmtest::ForEachInParallel(Files.size(), [&](size_t I) {
     // The slow part runs outside the lock, so files are compared side by side and only the adding
     // up is serialised. Messages therefore appear in the order files finish.
-    TFileResult R = CompareFile(Files[I]);
+    TFileResult R = CompareFile(Files[I], DumpDir);
     std::lock_guard<std::mutex> Guard(Lock);
     Exact += R.Exact;
     Close += R.Close;
@@ -280,7 +329,40 @@
   std::cout << "compared " << Compared << " images: " << Exact << " exact, " << Close << " within 40 dB\n";
   if (!Notes.empty())
     std::cout << "not compared strictly (known differences, refused images, CMYK, 16 bits):\n" << Notes;
+  if (!DumpDir.empty()) std::cout << "pictures that differ are in " << fs::absolute(DumpDir).string() << "\n";
   EXPECT_TRUE(Mismatches.empty()) << Mismatches;
 }
 
+// The files behind QM_IMAGE_DUMP, checked without the corpus and without pdfimages.
+TEST(ImageDecoderCorpus, DumpsPicturesThatDiffer) {
+  imageoracle::TRGBImage Got;
+  Got.Width = 2;
+  Got.Height = 2;
+  Got.Pixels.assign(12, 100);
+  imageoracle::TRGBImage Want = Got;
+  Want.Pixels[4] = 101;  // green of the second pixel
+  Want.Pixels[9] = 105;  // red of the last pixel, the largest distance
+  const fs::path File = fs::path("images") / "pair.pdf";
+  EXPECT_EQ(DumpPictures(fs::path(), File, 12, Got, Want), "");
+
+  qmtest::TempDir Dir;
+  EXPECT_EQ(DumpPictures(Dir.path(), File, 12, Got, Want), ", pictures in images-pair-12-*.ppm");
+  const auto Engine = ReadPNM(qmtest::ReadFile(Dir / "images-pair-12-engine.ppm"));
+  const auto Oracle = ReadPNM(qmtest::ReadFile(Dir / "images-pair-12-pdfimages.ppm"));
+  const auto Difference = ReadPNM(qmtest::ReadFile(Dir / "images-pair-12-difference.ppm"));
+  ASSERT_TRUE(Engine && Oracle && Difference);
+  EXPECT_TRUE(Engine->Pixels == Got.Pixels);
+  EXPECT_TRUE(Oracle->Pixels == Want.Pixels);
+  // Distances of 1 and 5 become 1 * 255 / 5 and 255.
+  for (size_t P = 0; P < 12; ++P) EXPECT_EQ(int(Difference->Pixels.at(P)), P == 4 ? 51 : P == 9 ? 255 : 0) << P;
+
+  // Pictures of different sizes have no samples to set against each other.
+  Want.Height = 1;
+  Want.Pixels.resize(6);
+  DumpPictures(Dir.path(), File, 13, Got, Want);
+  EXPECT_TRUE(fs::exists(Dir / "images-pair-13-engine.ppm"));
+  EXPECT_TRUE(fs::exists(Dir / "images-pair-13-pdfimages.ppm"));
+  EXPECT_FALSE(fs::exists(Dir / "images-pair-13-difference.ppm"));
+}
+
 }  // namespace
